The gameplay run test relies on two starting conditions that it does not check. If the desert's scenario is missing from the demo pack under the expected name, the copy is written uncut and the setup still succeeds, so a later failure points at the gameplay. The run also takes the city stage's visible card as proof that completing the desert unlocked it, but nothing shows that the card is locked on a first start. Please have the setup confirm that the copied pack holds the one-kill scenario, and cover the locked city card on a fresh save.

The steered run ends with a claim about cause: after the complete dialog's "Map", YellowAlong finds the city card's frame on the map picture, and the message says the card is unlocked. That claim needs two things to be true beforehand. The level must have been played with the one-kill scenario, and the city must have been locked at the start. Neither is checked today.

The first gap is in the loop that copies the pack. It compares each entry's name with the literal Data\Levels\level1_scenario.txt and swaps the data when they match. When no name matches, nothing notices: the loop goes on adding entries unchanged. Suppose the demo pack called the entry level01_scenario.txt. The comparison would be false for that entry, the original scenario would go into the copy, and ASSERT_TRUE(WriteShortPack()) would not object. The steered worm would then play the uncut level, and the failure would probably show up as a missing dialog, which says nothing about the pack.

A flag set inside the branch would catch the missing name. I prefer to read the scenario back from the file that the program is going to open, because that also covers what the pack writer and the output stream did with it. The reader offers IndexFromName, get_FileLength and ReadFile, so the new ScenarioInShortPack only has to open the copy, find the entry and return its text. It returns an empty string when any of those steps does not answer 1.

With the same renamed entry, IndexFromName answers 0, ScenarioInShortPack returns an empty string, and the ASSERT_EQ in SetUp fails by showing that empty string next to the expected scenario. With the name as the test expects it, the text that comes back is the six lines from "cp: kill_number" to "end", and the setup goes on. Both the swap and the check need the entry name and the text, so I move them to kDesertScenario and kShortScenario at the top of the namespace. The text itself stays character for character the same.

The name has to keep its backslashes. The reader turns every slash in its index into a backslash, and lookups use that form, so the literal that already matches get_FileName also works for IndexFromName. ReadFile fills exactly get_FileLength bytes. I allocate one byte more, as the copying loop's resize suggests it does too, and build the string from the first length bytes only, so the spare byte does not end up in the comparison.

The second gap is the missing baseline for the unlock. YellowAlong answers true when any pixel in the given stretch of the row has red above 200, green above 150 and blue below 120. A selector that draws the city's frame from the very first start satisfies that just as well as one that has unlocked it. With a pixel of 230, 180, 40 in that stretch both before and after the level, the present check passes although the completion changed nothing. A new case that expects no such pixel on a first start would fail there, and the two checks together then describe a change.

For that baseline I need a run that reaches the selector and stops. The touches up to the campaign button are already the first part of the steering script, so I put them in toSelector, write them alone to selector.txt, and start input.txt with the same string. The steering script keeps its touches and frames: the desert card still goes down at frame 150 and the pad at frame 300. Sharing the string also means that the two runs cannot drift apart in how they name the player or open the campaign.

I considered taking a picture inside the steered run just before the card is pressed at frame 150. That picture would come only 38 frames after the campaign button is released at 112, and the selector may still be fading in then. A separate run to frame 300 leaves 188 frames and has no touch on any card, so the picture should be of a settled screen. It costs one more short run of the program, which is cheap next to the 2400 frames of the map picture.

Run deletes the save folder before it starts the program, so the new case really sees a first start, whichever test comes before it. The case asserts SkyBlue at the same point as the map picture does. Without that, a run stuck on the name dialog or the start menu could pass simply because no yellow is there. It also asserts the 480 by 320 size first, since both pixel helpers index straight into the picture.

One assumption still rests on the program: the city's card must sit at the same place on a first start as after "Map". The shared constants are described as the place where the city's card shows its frame on the selector, so this is probably so. The existing checks stay as they are. What the new ones pin down is the content of the copied pack and the locked card at the start.

@@ -22,6 +22,12 @@
 namespace
 {
 
+// The desert's scenario in the pack, and the one short task that replaces it.
+const char* const kDesertScenario = "Data\\Levels\\level1_scenario.txt";
+const std::string kShortScenario =
+    "cp: kill_number\n  kills: 1\n  max_objects: 12\n  spawn: human_civilian, 8, 0, 1\n"
+    "  unlock_level: level2\nend\n";
+
 // A dialog button's blue face.
 bool ButtonBlue(const TPicture& p, int x, int y)
 {
@@ -39,13 +45,16 @@
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
         ASSERT_EQ(mkdir((dir + "/data").c_str(), 0755), 0);
         ASSERT_TRUE(WriteShortPack());
+        ASSERT_EQ(ScenarioInShortPack(), kShortScenario) << "the desert's scenario is not cut";
+        // Name "A", OK, the campaign: a first start's way to the selector.
+        const std::string toSelector = "60 down 62 162\n62 up 62 162\n70 down 430 300\n72 up 430 300\n"
+                                       "110 down 367 118\n112 up 367 118\n";
+        std::ofstream(dir + "/selector.txt") << toSelector;
         std::ofstream script(dir + "/input.txt");
-        // Name "A", OK, the campaign, the desert card; then the pad pushed
-        // up, right, down and left in turn, so that the worm loops through
-        // the earth and bursts out under the people on the surface.
-        script << "60 down 62 162\n62 up 62 162\n70 down 430 300\n72 up 430 300\n"
-                  "110 down 367 118\n112 up 367 118\n150 down 240 180\n152 up 240 180\n"
-                  "300 down 80 200\n";
+        // From there the desert card; then the pad pushed up, right, down
+        // and left in turn, so that the worm loops through the earth and
+        // bursts out under the people on the surface.
+        script << toSelector << "150 down 240 180\n152 up 240 180\n300 down 80 200\n";
         for (int k = 0; k < 12; k++)
         {
             const int at = 340 + k * 120;
@@ -79,13 +88,8 @@
             if (length > 0 && pack.ReadFile(i, data.data()) != 1)
                 return false;
             data.resize(size_t(length));
-            if (std::string(name) == "Data\\Levels\\level1_scenario.txt")
-            {
-                const std::string scenario =
-                    "cp: kill_number\n  kills: 1\n  max_objects: 12\n  spawn: human_civilian, 8, 0, 1\n"
-                    "  unlock_level: level2\nend\n";
-                data.assign(scenario.begin(), scenario.end());
-            }
+            if (std::string(name) == kDesertScenario)
+                data.assign(kShortScenario.begin(), kShortScenario.end());
             if (!writer.AddEntry(name, data, IsStoredByDefault(name), &error))
                 return false;
         }
@@ -93,6 +97,23 @@
         std::ofstream out(dir + "/data/_game_iphone.pak", std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return bool(out);
+    }
+
+    // The desert's scenario read back from the copy of the pack; empty when
+    // it cannot be read.
+    std::string ScenarioInShortPack()
+    {
+        CGame reader;
+        CiPhoneZipFileReader pack(&reader);
+        int index = 0;
+        long length = 0;
+        if (pack.Init((dir + "/data/_game_iphone.pak").c_str()) != 1 ||
+            pack.IndexFromName(kDesertScenario, &index) != 1 || pack.get_FileLength(index, &length) != 1)
+            return std::string();
+        std::vector<unsigned char> data(size_t(length) + 1);
+        if (pack.ReadFile(index, data.data()) != 1)
+            return std::string();
+        return std::string(data.begin(), data.begin() + length);
     }
 
     int Run(int frames, const std::string& picture, const std::string& input)
@@ -146,4 +167,18 @@
         << "the city stage's card is unlocked";
 }
 
+TEST_F(GameplayRun, TheCityStageIsLockedOnAFirstStart)
+{
+    // The selector before any level is played: the card's frame is missing
+    // where the completed desert's "Map" shows it.
+    ASSERT_EQ(Run(300, "selector.png", dir + "/selector.txt"), 0) << Errors();
+    TPicture selector;
+    ASSERT_TRUE(ReadPicture(dir + "/selector.png", selector));
+    ASSERT_EQ(selector.width, 480);
+    ASSERT_EQ(selector.height, 320);
+    EXPECT_TRUE(SkyBlue(selector, 20, 60)) << "the level selector";
+    EXPECT_FALSE(YellowAlong(selector, CITY_FRAME_X0, CITY_FRAME_X1, CITY_FRAME_Y))
+        << "the city stage's card is locked";
+}
+
 } // namespace
